A folder whose name contains a backslash, which Linux allows, is confused with a nested folder in the compilation. Adding a folder "a\b" beside a folder "a" that holds "b" merges the contents of both into one directory, and a kept path through "a\b" turns into two levels. Files then land in the wrong place on the disc. Such a folder should stay one directory with its own name and its own path. In paths, and in names given to MakeDir, "/" should stand for a backslash within a name, so "\a/b" finds that folder and "\a\b" means only "b" inside "a".

Directories are identified by DirPath, which childPath builds by joining the parent's path, a backslash and the upper-cased name. That works only while no name contains a backslash itself. On Linux the only bytes that a file name cannot hold are "/" and the zero byte, so a folder called "a\b" is legal, and the tree has to cope with it.

With root as the parent, childPath turns the name "a\b" into "\A\B". With the directory "a" as the parent, the name "b" also gives "\A\B". AddDirEntry asks FindDir for that path before anything else and returns whatever it finds as the directory already present. If "b" inside "a" was added first, the request for "a\b" under the root therefore gets the TDEntry of "b", and everything the caller then puts into the returned directory ends up there. No message is raised, because the result looks like an ordinary merge.

A trailing backslash fails in a related way. A folder "a\" under the root gives the path "\A\", and FindDir drops one trailing backslash, so the lookup lands on "\A". The folder "a\" then merges into its sibling "a" if that exists.

keepPathDir has the same ambiguity from the other side. It splits the local folder at "/", which is correct, but then joins the parts with backslashes and hands the text to ForceDir, which splits at backslashes again. For the local folder "/home/a\b" the parts are "home" and "a\b", the joined text is "\home\a\b", and ForceDir builds three levels instead of two.

The root cause is that the separator can also appear inside a level. I want a path form of a name in which it cannot, and "/" is the natural replacement because a real Linux name never contains it. Replacing each backslash in a name by "/" is therefore reversible for any name that comes from the file system. I put the two directions into small helpers, pathForm and nameForm, and childPath uses pathForm. The folder "a\b" under the root then has the path "\A/B", while "b" inside "a" keeps "\A\B". Names without a backslash give exactly the paths they give today.

I considered escaping with a doubled backslash, but splitPath drops empty parts and FindDir trims a trailing backslash, so both would need to understand the escape. Any other code that splits a DirPath at backslashes would probably break as well. With "/" as the substitute, plain splitting at backslashes stays correct. Changing the long name instead, for example to "a_b", would also remove the clash, but it would record a name on the disc that the user never gave.

The question of whether a directory already exists should also stop depending on the path text. The parent's ChildIndex answers it directly, so AddDirEntry now asks FindInDir first. If the entry found has a SubDir, that directory is returned, and if it is a file, the kNameTaken message is raised as before. The importers and the disc copy call AddDirEntry with a parent pointer and a record, and for ordinary names they get the same directory as today.

One clash remains possible in principle. AddDirEntry does not refuse a name that contains "/", so a record from a foreign disc could carry "a/b", which has the same path form as "a\b". If one of them is already present, storing the other would overwrite its slot in dirIndex_. I therefore keep a FindDir check after the index lookup, and a path held by a different name is treated as taken. That loses a directory in an odd case, but it does so with a message instead of corrupting the index.

MakeDir contains a second copy of nearly everything AddDirEntry does: the lookup, the limits, the filling of TDEntry and TFEntry, and the registration in dirIndex_. Correcting the identity rule in two copies invites them to drift apart, so I let MakeDir prepare a TSearchRec and pass it to AddDirEntry. What is particular to a directory made by hand goes into that record: the numbered 13-character ISO name as AlternateName, the current time for all three dates, S_IFDIR | 0755, and the current user and group. AddDirEntry upper-cases the short name and cuts it to kMaxShortDirName, and neither step alters a name of at most 13 characters that madeShortName has already upper-cased.

Two differences between the functions need care. AddDirEntry returns null silently when the file limit is reached, while MakeDir reports kMaxFiles, so MakeDir keeps that report. It raises it only when the name is free and the directory limit has not been reached, which preserves the present precedence of the messages. The Joliet note also stays in MakeDir, and it is raised only for a directory that has just been made, because an existing one is returned earlier.

MakeDir also strips outer backslashes from its argument, which callers may rely on when they pass "\name". That would damage a kept folder called "a\". If keepPathDir passes the path form, the level is "a/", the stripping leaves it alone, and MakeDir turns it back into "a\" through nameForm. This means that MakeDir and ForceDir now read "/" in a name as a backslash. Today MakeDir("a/b") stores the long name "a/b", which no Linux file system could hold and which AddFileEntry already refuses for files. Storing "a\b" gives a usable name, and a missing DirPath given to ForceDir is rebuilt with the right number of levels.

As a worked example, take a tree with "a" and, inside it, "b". At present AddDirEntry(root, "a\b") computes "\A\B", finds "b" and returns it. Afterwards the root's ChildIndex has no key "a\b", the path is "\A/B", nothing is registered there, and a new directory with the long name "a\b" is made. For keepPathDir with "/home/a\b", the text becomes "\home\a/b", and ForceDir yields "home" with "a\b" directly inside it.

The visible consequence for callers is in FindDir. Today "\a\b" finds a root folder named "a\b" when nothing else claims the path, and afterwards only "\a/b" does. Code that takes DirPath from the entry keeps working, since it already holds the new form. Code that assembles a path from long names would have to write "/" for a backslash, and whether any does still has to be checked. The description of FindDir states the rule so that it can be found.

A test should add a folder that contains both "a/b/one.txt" and a folder literally named "a\b" with "two.txt", and check that each file sits in its own directory and that the long name is "a\b". It should also cover a folder "a\" beside "a", a kept path through "a\b", and MakeDir with both "a\b" and "a/b" returning the same directory. For what must not move, it should pin the numbering of equal 13-character names and the kMaxDirs and kMaxFiles messages from MakeDir, because that code now runs through AddDirEntry.

@@ -3,7 +3,8 @@
  * entries are owned by the dirs_ and files_ tables; removal resets a slot to null, so every
  * TableIndex stays fixed. Each directory keeps its children in insertion order as a doubly linked
  * list, plus a ChildIndex keyed by the lowerAZ long name. dirIndex_ maps upper-cased backslash
- * paths to directories. The add paths (AddFile; AddFolder, then addFolderInto, AddDirEntry and
+ * paths to directories; a backslash that belongs to a name is written '/' there, so it never
+ * reads as a separator. The add paths (AddFile; AddFolder, then addFolderInto, AddDirEntry and
  * AddFileEntry; MakeDir and ForceDir) check name length, the file and directory limits and
  * duplicates. They call the OnAddFile and OnAddDir hooks, which may rename or skip, and report
  * through OnDebugMessage: type 4 for an item, type 3 for a capacity limit.
@@ -65,14 +66,63 @@
   }
 }
 
+// A name as one level of a path. Linux allows a backslash in a name but never a '/', so '/' takes
+// its place: the folder "a\b" and the folder "b" inside "a" keep different paths.
+std::string pathForm(std::string_view name) {
+  std::string level(name);
+  std::replace(level.begin(), level.end(), '\\', '/');
+  return level;
+}
+
+// The name that a path level stands for, the reverse of pathForm.
+std::string nameForm(std::string_view level) {
+  std::string name(level);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // The root is its own parent, so its children get "\NAME" rather than "\\NAME". The name is
 // upper-cased for A to Z only, so parent "\DOCS" and name "a" give "\DOCS\A". Lookups in dirIndex_
 // ignore that case.
 std::string childPath(const TDEntry* parent, std::string_view name) {
   std::string path = parent->Parent == parent ? "" : parent->DirPath;
   path += '\\';
-  path += upperAZ(name);
+  path += upperAZ(pathForm(name));
   return path;
+}
+
+// Names cut to 13 characters can meet: a reader of the ISO names alone would find only the first
+// of two equal ones, so a later one gets a number. For example, if "LONGFOLDERNAM" is taken, the
+// next try is its first 11 characters plus "_1", keeping 13 characters. After "_9999" the loop
+// stops, and that candidate is used even if still taken.
+std::string numberedShortName(const TDEntry* parent, std::string_view name) {
+  const std::string base = madeShortName(name);
+  const auto taken = [&](const std::string& candidate) {
+    for (const TFEntry* c = parent->FirstChild; c; c = c->NextEntry)
+      if (c->ShortName == candidate) return true;
+    return false;
+  };
+  std::string shortName = base;
+  for (int n = 1; taken(shortName) && n < 10000; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    shortName = base.substr(0, 13 - suffix.size()) + suffix;
+  }
+  return shortName;
+}
+
+// The record of a directory that has no source folder: it gets the current time, mode 0755 and the
+// current user and group.
+TSearchRec madeDirRec(const TDEntry* parent, const std::string& name, uint32_t attributes) {
+  TSearchRec rec;
+  rec.Name = name;
+  rec.AlternateName = numberedShortName(parent, name);
+  rec.Attr = attributes | faDirectory;
+  rec.Time = rec.AccessTime = rec.ChangeTime = std::chrono::system_clock::now();
+  rec.TimeValid = true;
+  rec.Mode = S_IFDIR | 0755;
+  rec.Uid = getuid();
+  rec.Gid = getgid();
+  return rec;
 }
 } // namespace
 
@@ -211,7 +261,8 @@
 }
 
 // An empty path gives the root, and one trailing backslash is dropped except on "\" itself. For
-// example, "\docs\" looks up "\DOCS".
+// example, "\docs\" looks up "\DOCS". A folder named "a\b" is found as "\a/b"; "\a\b" is always
+// the folder "b" inside "a".
 TDEntry* TCompilationTree::FindDir(std::string_view path) const {
   std::string key = upperAZ(path);
   if (key.empty()) return root_;
@@ -226,70 +277,32 @@
   return it == dir->ChildIndex.end() ? nullptr : it->second;
 }
 
-// Leading and trailing backslashes are stripped from the name. An existing directory at the same
-// path is returned as success, while a file with that name is refused as taken. Both limits are
-// checked because a directory also takes a file entry.
+// Leading and trailing backslashes are stripped from the name, and a '/' in it stands for a
+// backslash, as in a path. An existing directory of that name is returned as success, while a file
+// with that name is refused as taken.
 TDEntry* TCompilationTree::MakeDir(TDEntry* parent, std::string_view name, uint32_t attributes) {
   while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
   while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
   if (!parent || name.empty()) return nullptr;
-  if (nameTooLong(name)) {
-    nameTooLongMessage(std::string(name));
+  const std::string longName = nameForm(name);
+  if (nameTooLong(longName)) {
+    nameTooLongMessage(longName);
     return nullptr;
   }
-  std::string path = childPath(parent, name);
-  if (TDEntry* d = FindDir(path)) return d;
-  if (FindInDir(parent, name)) {
-    debug(texts::format(texts::kNameTaken, std::string(name).c_str()), 4);
-    return nullptr;
-  }
-  if (dirCount_ >= maxDirs_) {
-    debug(texts::format(texts::kMaxDirs, static_cast<int>(maxDirs_)), 3);
-    return nullptr;
-  }
-  if (fileCount_ >= maxFiles_) {
+  const TFEntry* held = FindInDir(parent, longName);
+  if (held && held->SubDir) return held->SubDir;
+  // AddDirEntry reports a taken name and the directory limit, but not the file limit, which counts
+  // because a directory also takes a file entry.
+  if (!held && dirCount_ < maxDirs_ && fileCount_ >= maxFiles_) {
     debug(texts::format(texts::kMaxFiles, static_cast<int>(maxFiles_)), 3);
     return nullptr;
   }
-  // Names cut to 13 characters can meet: a reader of the ISO names alone would find only
-  // the first of two equal ones, so a later one gets a number.
-  std::string shortName = madeShortName(name);
-  const auto taken = [&](const std::string& candidate) {
-    for (const TFEntry* c = parent->FirstChild; c; c = c->NextEntry)
-      if (c->ShortName == candidate) return true;
-    return false;
-  };
-  // For example, if "LONGFOLDERNAM" is taken, the next try is its first 11 characters plus "_1",
-  // keeping 13 characters. After "_9999" the loop stops, and that candidate is used even if still
-  // taken.
-  for (int n = 1; taken(shortName) && n < 10000; ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    shortName = madeShortName(name).substr(0, 13 - suffix.size()) + suffix;
-  }
-  TDEntry* d = newDir();
-  TFEntry* e = newFile();
-  d->LongName = e->LongName = std::string(name);
-  d->ShortName = e->ShortName = shortName;
-  d->DirPath = path;
-  d->Parent = parent;
-  // Level is capped at 255 to fit in its byte.
-  d->Level = static_cast<uint8_t>(std::min(255, parent->Level + 1));
-  d->OwnEntry = e;
-  e->SubDir = d;
-  e->EntryAttr = attributes | faDirectory;
-  // A directory made here has no source folder, so it gets the current time, mode 0755 and the
-  // current user and group.
-  e->EntryDate = e->AccessDate = e->ChangeDate = std::chrono::system_clock::now();
-  e->Mode = S_IFDIR | 0755;
-  e->Uid = getuid();
-  e->Gid = getgid();
-  appendChild(parent, e);
-  noteJolietName(name, std::string(name));
-  dirIndex_[path] = d;
-  Prepared = false;
+  TDEntry* d = AddDirEntry(parent, madeDirRec(parent, longName, attributes));
+  if (d) noteJolietName(longName, longName);
   return d;
 }
 
+// A '/' within a level stands for a backslash in the name, so "\A/B" is one level named "A\B".
 // Each missing level is made in turn; for example, "\A\B" with A present makes only B. If one
 // level fails, null is returned, and the levels already made stay.
 TDEntry* TCompilationTree::ForceDir(std::string_view path) {
@@ -402,13 +415,18 @@
   return true;
 }
 
-// Works like MakeDir but takes its name, dates and mode from rec. There is no numbering of equal
-// short names, and hitting the file limit returns null without a message.
+// Makes every directory but the root, with the name, dates and mode of rec; MakeDir comes here
+// too. Equal short names are not numbered here, and hitting the file limit returns null without a
+// message.
 TDEntry* TCompilationTree::AddDirEntry(TDEntry* parent, const TSearchRec& rec) {
   if (!parent || rec.Name.empty()) return nullptr;
-  std::string path = childPath(parent, rec.Name);
-  if (TDEntry* d = FindDir(path)) return d;
-  if (FindInDir(parent, rec.Name)) {
+  // The parent's own index tells whether the directory exists.
+  const TFEntry* held = FindInDir(parent, rec.Name);
+  if (held && held->SubDir) return held->SubDir;
+  // A foreign disc may name a directory "a/b", whose path is also that of "a\b": only one of the
+  // two can be in dirIndex_, so the later one is refused.
+  const std::string path = childPath(parent, rec.Name);
+  if (held || FindDir(path)) {
     debug(texts::format(texts::kNameTaken, rec.Name.c_str()), 4);
     return nullptr;
   }
@@ -445,7 +463,8 @@
   std::vector<std::string> parts = splitPath(localFolder, '/');
   if (KeepLastFolderOnly && parts.size() > 1) parts.erase(parts.begin(), parts.end() - 1);
   std::string path = base == root_ ? "" : base->DirPath;
-  for (const std::string& p : parts) path += "\\" + p;
+  // The path form keeps a local folder named "a\b" one level when ForceDir splits the path.
+  for (const std::string& p : parts) path += "\\" + pathForm(p);
   return path.empty() ? base : ForceDir(path);
 }
 
